errors.As only follows errors that wrap a single error. When an error's Unwrap method returns []error, the search stops at that error, so a program that combines several failures into one value cannot get a typed error back out of it. errors.As should also search inside such errors, in list order and depth first: the first listed error and whatever it wraps come before the second. Nil entries in the list are skipped. The first match wins, and errors that wrap a single error keep working as they do today.

As is a loop over one current error, err. It tests that error for a match, asks its own As method, and then calls Unwrap to get the next error. Before that call it checks HasUnwrap(dt) and returns when the check fails. HasUnwrap accepts a method whose signature is recorded only if its single result has kind Interface. A method declared as Unwrap() []error has a result of kind Slice, so it fails the check and the walk returns at that point.

The consequence is that an error holding several others is opaque to As. Take a type multi whose Unwrap returns []error{a, c}, where a is a plain error with no Unwrap and c is a *codeErr, and call As with a **codeErr target. Today multi does not match, HasUnwrap is false because of the slice, and As returns without storing anything or writing 1. The *codeErr is one step away and is never looked at.

The signature test comes first. I do not want to widen HasUnwrap, because the caller has to know which of the two shapes it is about to receive: one error takes two slots, and a slice takes four. A separate helper, UnwrapList, returns the slice type when the method has that shape and null otherwise. The loop needs that type anyway to release the returned slice. The two helpers cannot both accept a recorded signature, since one wants kind Interface and the other kind Slice.

I make UnwrapList stricter than HasUnwrap about the element. The slice must be unnamed, and its element must be an interface whose only method is Error. Without that, an Unwrap() []interface{} would feed values that are not errors into the walk. A different interface type that also has only Error would still be accepted, which is harmless because its values are errors too. A method without a recorded signature stays with HasUnwrap and is still treated as returning one error.

For the traversal, the obvious choice is to have As call a helper recursively for each element. I prefer to keep the loop. Its structure already handles a long chain without using C++ stack, and recursion would make the depth of nested lists a matter of native stack size. A last-in, first-out store of errors still to visit gives the same depth-first order. If the list is pushed from its last element to its first, the first is popped next, and anything it unwraps to is handled before its sibling comes up.

What changes in the loop is the meaning of a dead end. Today a nil err or a missing Unwrap means that As is finished. With several branches it only means that this branch is finished. I make both cases meet in one place: a missing Unwrap clears err with ClearValue and continues, and the nil test at the top then pops the next pending error, or returns when none is left. For a plain chain nothing is ever pending, so the nil test still returns there and the result is the same as now.

Ownership needs care. The slice returned by Unwrap belongs to the caller, and dropping it may free its backing array and the errors in it. So PushList retains each error it stores, and only afterwards is the slice released and err cleared. Pop hands the stored reference over to err, where Drop covers it as before. If As returns early with errors still pending, because of a match or a failed call, the destructor of PendingErrors releases the rest.

The pending errors live in a std::vector, which is outside the program's heap. An error that lists itself ahead of another error would make that vector grow on each round. Heap offers Charge and Uncharge for storage of this kind, so each pending error is counted while it is stored, and a heap limit applies to it as it does to ordinary objects. Charge throws before the error is stored, so the stored errors and the counted bytes agree when the destructor runs. A cycle with no growth, such as an error whose list holds only itself, keeps looping, just as a single Unwrap that returns its own receiver does today.

Nil entries are dropped in PushList by testing the dynamic type in the first slot of each element. The nil test in the loop would cope with them too, but skipping them early avoids charging for and storing something with nothing to visit. An empty or nil slice pushes nothing, so that branch ends and the loop moves on.

With the new loop, the multi example runs like this. PushList stores c and then a, and clearing err leads to the pop of a. It does not match and has no Unwrap, so err is cleared again and c is popped. Its dynamic type equals the wanted one, the pointer is copied to the target, and As writes 1.

The order matters when two errors could match. Suppose the list is {w, c2}, where w has Unwrap() error returning c1, and both c1 and c2 are *codeErr. Today nothing is found. Afterwards w is visited, then c1 through the single-error path, and the target receives c1 while c2 is still pending and is released by the destructor. A breadth-first walk would give c2, which would surprise anyone reading the list from left to right.

Only As and the small comparable helper are native here; the rest of the package is written in Go, and that source stays as it is. Whether Is there looks into lists still has to be checked, and if it does not, that is a separate piece of work. The comment above As, which describes a chain and says that a nil link or a missing Unwrap ends the walk, would become false, so it has to describe branches instead. The same goes for the note on where err's retained copy is released.

Tests should pin down a match in the second list entry, the w and c2 ordering, nil entries, an empty list, a list nested in a list, and a list reached through a single-error wrapper. One case should have no match anywhere and expect false with the target untouched. It is also worth comparing Heap::Live and Heap::Used before and after a call that matches early, since that is where a leaked pending reference or charge would show.

@@ -1,4 +1,7 @@
-// Package errors: in Go, with As (which needs the runtime's types) native.
+// Package errors: in Go, with As (which needs the runtime's types) native. As also looks into
+// errors whose Unwrap gives a []error.
+#include <vector>
+
 #include "gointerp/lib/gofiles.h"
 #include "gointerp/lib/std.h"
 #include "gointerp/lib/util.h"
@@ -9,6 +12,48 @@
 
 using runtime::Kind;
 using runtime::TypeDesc;
+
+// The errors As has still to visit, two slots each, the next one last. It holds a reference to
+// each, counts their slots in the program's heap, and lets go of those left when it is destroyed.
+class PendingErrors {
+ public:
+  PendingErrors(runtime::Heap& heap, const TypeDesc* eface) : heap_(heap), eface_(eface) {}
+  ~PendingErrors() {
+    Slot v[2];
+    while (Pop(v)) runtime::ReleaseValue(eface_, v);
+  }
+  PendingErrors(const PendingErrors&) = delete;
+  PendingErrors& operator=(const PendingErrors&) = delete;
+
+  // Adds the errors of the []error value at `list`, its first one to be visited first. Nil ones
+  // are left out.
+  void PushList(const Slot* list) {
+    auto* elems = static_cast<const Slot*>(list[0].cp);
+    for (uint64_t i = list[1].u; i > 0; --i) {
+      const Slot* e = elems + 2 * (i - 1);
+      if (e[0].cp == nullptr) continue;
+      heap_.Charge(kErrorBytes);
+      slots_.insert(slots_.end(), e, e + 2);
+      runtime::RetainValue(eface_, e);
+    }
+  }
+
+  // Moves the next error, with its reference, to `out`; false when none is left.
+  bool Pop(Slot* out) {
+    if (slots_.empty()) return false;
+    out[0] = slots_[slots_.size() - 2];
+    out[1] = slots_.back();
+    slots_.resize(slots_.size() - 2);
+    heap_.Uncharge(kErrorBytes);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kErrorBytes = 2 * sizeof(Slot);
+  runtime::Heap& heap_;
+  const TypeDesc* eface_;
+  std::vector<Slot> slots_;
+};
 
 // Gives 1 only for a non-nil type descriptor marked comparable; a nil interface, whose descriptor
 // is null, gives 0.
@@ -26,7 +71,20 @@
   return true;
 }
 
-// A method of `t` named `name` taking no parameters and giving an error.
+// The result type of `t`'s Unwrap method when it takes no parameters and gives a []error, else
+// null. A method with no recorded signature is left to HasUnwrap.
+const TypeDesc* UnwrapList(const TypeDesc* t) {
+  const runtime::Method* m = t->FindMethod("Unwrap");
+  if (m == nullptr || m->type == nullptr) return nullptr;
+  if (!m->type->params.empty() || m->type->results.size() != 1) return nullptr;
+  const TypeDesc* r = m->type->results[0];
+  if (r->kind != Kind::Slice || r->Named() || !r->elem->IsInterface()) return nullptr;
+  // The elements must be errors: an interface with the one method Error.
+  const auto& methods = r->elem->imethods;
+  return methods.size() == 1 && methods[0].name == "Error" ? r : nullptr;
+}
+
+// Whether `t` has a method Unwrap taking no parameters and giving an error.
 bool HasUnwrap(const TypeDesc* t) {
   const runtime::Method* m = t->FindMethod("Unwrap");
   // A method with no recorded signature is accepted; otherwise it needs no parameters and one
@@ -35,9 +93,10 @@
                                                  m->type->results[0]->kind == Kind::Interface));
 }
 
-// Follows the chain from err. At each link, a match copies the value into *target and returns 1.
-// Otherwise the link's own As method is asked, then Unwrap gives the next link. A nil link, a
-// failed call or a missing Unwrap ends the walk without writing a result.
+// Walks the tree of errors from err, depth first. At each error, a match copies the value into
+// *target and returns 1. Otherwise the error's own As method is asked, then Unwrap gives the next
+// error, or a list of errors to visit in order. A nil error or a missing Unwrap ends the branch.
+// The walk ends without writing a result when no branch is left, or at once on a failed call.
 void As(Task* t, Slot* args, Slot* res, const void*) {
   const TypeDesc* eface = t->types.EmptyInterface();
   auto* pt = static_cast<const TypeDesc*>(args[2].cp);
@@ -61,9 +120,10 @@
     return;
   }
   auto* dst = static_cast<Slot*>(pv[0].p);
+  PendingErrors pending(t->heap, eface);
   Slot err[2] = {args[0], args[1]};
-  // This retained copy is released by Drop's destructor on every return, and inside the loop just
-  // before err is replaced by its unwrapped successor.
+  // This retained copy is released by Drop's destructor on every return, and inside the loop where
+  // its branch ends or just before err is replaced by its unwrapped successor.
   runtime::RetainValue(eface, err);
   struct Drop {
     const TypeDesc* e;
@@ -72,7 +132,11 @@
   } drop{eface, err};
   while (true) {
     auto* dt = static_cast<const TypeDesc*>(err[0].cp);
-    if (dt == nullptr) return;
+    if (dt == nullptr) {
+      // The end of a branch: on to the next error waiting, if any.
+      if (!pending.Pop(err)) return;
+      continue;
+    }
     if (want->IsInterface() ? Implements(dt, want) : dt == want) {
       if (want->IsInterface()) {
         runtime::CopyValue(want, dst, err);
@@ -100,9 +164,19 @@
         return;
       }
     }
-    if (!HasUnwrap(dt)) return;
-    Slot next[2] = {};
+    const TypeDesc* list = UnwrapList(dt);
+    if (list == nullptr && !HasUnwrap(dt)) {
+      runtime::ClearValue(eface, err);
+      continue;
+    }
+    Slot next[4] = {};  // an error (two slots) or a slice of them (four)
     if (native::CallMethod(t, err, "Unwrap", nullptr, 0, next) != runtime::Status::Ok) return;
+    if (list != nullptr) {
+      pending.PushList(next);
+      runtime::ReleaseValue(list, next);
+      runtime::ClearValue(eface, err);
+      continue;
+    }
     runtime::ReleaseValue(eface, err);
     err[0] = next[0];
     err[1] = next[1];
